The tray icon tests repeat their mechanics in the test bodies. The unterminated tip fill, the lookup of the icon's rectangle and tip by owner and id, the centre-of-icon click arithmetic and the tray window's class name are each written out twice. The click test also carries its own loop for sorting out logged messages. This buries what each test is about, and a change to one copy can miss the other. State each of these once, so that the test bodies read as steps and expectations. Every existing check must stay, just as strict as it is now.

The three tests all work on one icon, the one identified by m_hOwner and kTrayTestId, yet the test bodies spell that pair out at every query. GetTrayIconTip is called with it twice in the tip test, and GetTrayIconRect is called with it once in the click test and once in the version 4 test. Nothing in those calls varies except where the answer goes. The fixture already fills both values into its records, so it is the natural place for a query about "the test's icon".

The tip test has a second kind of repetition. It fills all of szTip with u'x' through std::fill before the add and again before the modify, and only the first fill has the comment that explains why. That comment matters, because the missing terminator is the point of the test: the record's size has to bound the read. I want the explanation attached to the operation itself, so I move the fill into a fixture helper called FillTipUnterminated, whose name and comment carry the reason to both uses.

The click test computes the middle of the rectangle twice, once for the left button and once for the right. A slip in one of four coordinate expressions would be easy to overlook. ClickCentre takes the rectangle and the button and does the arithmetic once. For a rectangle with left 1000, top 1056, right 1024 and bottom 1080, the present lines click at (1012, 1068) with both buttons, and the helper passes the same two coordinates to CInputInjector::Click. I name the left button explicitly at the call, which is also the default that Click declares, so the two calls read as a pair.

The version 4 test clicks at rc.left + 3 and rc.top + 4 and later compares the x coordinate with rc.left + 3. It must not use ClickCentre, because the known offset is what its last check relies on. It only takes the shared rectangle lookup. This is also why ClickCentre accepts a rectangle instead of looking one up itself: the click test needs rc anyway, to compare rc.bottom with the screen height.

The rectangle helper needs some care about failure. A helper that returned a RECT could only report a missing icon with a non-fatal expectation, and the test would then go on to click at a meaningless position. That would be weaker than the present ASSERT_TRUE, which stops the test. GetIconRect therefore returns the bool of GetTrayIconRect and fills a reference, and both tests keep ASSERT_TRUE around it. A void helper with its own assertion would need ASSERT_NO_FATAL_FAILURE at each call, which is more text for the same effect.

The loop in the click test does two jobs: it checks that wParam equals kTrayTestId for each logged callback, and it drops WM_MOUSEMOVE so that the button messages can be compared exactly. It has only one user, so moving it out is not deduplication. It is still worth doing, because the test then reads as two clicks, a pump and one comparison. ButtonMessages keeps the wParam check inside the loop, ahead of the filter, so moves are still checked for the id as well.

Suppose the log holds the lParam values WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. The present loop leaves the last four in anMessages, and ButtonMessages returns the same four in the same order. If a button message arrives twice, both forms contain the duplicate and the comparison with anExpected fails. If one entry carries a wrong wParam, both forms record a non-fatal failure and continue.

That wParam check limits where ButtonMessages can be used. In version 4, wParam holds the pointer position instead of the id, so the helper would report failures there. I say so in its comment, and the version 4 test goes on reading Logged directly. A flag to switch the check off would add a case that no test needs.

The class name Shell_TrayWnd appears as a literal in TearDown and again in the click test's class check. If the two ever differed, TearDown would try to unregister the wrong class and ignore the failure, since it does not look at the result. A constant beside the other test constants, typed as const char16_t*, serves both places. In TearDown I also keep the window handle in the if condition instead of calling GetTrayWindow twice. The order stays as the comment there demands: the window is destroyed before its class is unregistered.

No new test is needed, because the behaviour under test does not change and the expectations are the same ones. What has to hold afterwards is that the tips are still compared with 63 and 127 characters, that the rectangle lookups still stop a test when they fail, and that the four button messages still compare exactly. The helpers are protected members of the fixture or static functions in it, so nothing outside these tests is affected.

@@ -23,6 +23,8 @@
 // Wider than 16 bits on purpose of the checks: the low word is 0x234E, so a cut id differs from
 // the full one.
 constexpr UINT kTrayTestId = 0xF234E;
+// The class of the tray window, which TearDown has to unregister.
+constexpr const char16_t* kTrayClass = u"Shell_TrayWnd";
 
 class TrayIconTest : public input_test::CInputTest {
 protected:
@@ -37,9 +39,9 @@
     {
         // The window goes first, because a class cannot be unregistered while a window of it
         // exists.
-        if (GetTrayWindow())
-            DestroyWindow(GetTrayWindow());
-        UnregisterClassW(u"Shell_TrayWnd", nullptr);
+        if (HWND hTray = GetTrayWindow())
+            DestroyWindow(hTray);
+        UnregisterClassW(kTrayClass, nullptr);
         CInputTest::TearDown();
     }
 
@@ -69,6 +71,36 @@
         return data;
     }
 
+    // Fills all of szTip and leaves no terminator: the record's size bounds the read.
+    static void FillTipUnterminated(NOTIFYICONDATAW& data)
+    {
+        std::fill(std::begin(data.szTip), std::end(data.szTip), u'x');
+    }
+
+    // The tip and the rectangle of the test's icon.
+    CWString GetIconTip() const { return GetTrayIconTip(m_hOwner, kTrayTestId); }
+    bool GetIconRect(RECT& rc) const { return GetTrayIconRect(m_hOwner, kTrayTestId, rc); }
+
+    static void ClickCentre(const RECT& rc, EMouseButton eButton)
+    {
+        CInputInjector::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, eButton);
+    }
+
+    // The button messages the callback brought, in order. Each callback is checked for the id in
+    // wParam, so this does not suit version 4, which puts the pointer position there.
+    static std::vector<LPARAM> ButtonMessages()
+    {
+        std::vector<LPARAM> anMessages;
+        for (const auto& entry : Logged(kTrayTestCallback)) {
+            EXPECT_EQ(kTrayTestId, entry.wParam);
+            // Moving the pointer to the icon may post moves in between; they are left out so that
+            // the button messages compare exactly.
+            if (entry.lParam != WM_MOUSEMOVE)
+                anMessages.push_back(entry.lParam);
+        }
+        return anMessages;
+    }
+
     HWND m_hOwner = nullptr;
 };
 
@@ -76,18 +108,17 @@
 {
     const CWString strLong(std::u16string(200, u'x'));
     NOTIFYICONDATAW data = Data(kNotifyIconDataV1Size);
-    // The caller's buffer is not terminated: the record's size bounds the read.
-    std::fill(std::begin(data.szTip), std::end(data.szTip), u'x');
+    FillTipUnterminated(data);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
     // The oldest record holds 64 characters of tip, so 63 remain beside the terminator; the later
     // one holds 128 and leaves 127.
-    EXPECT_EQ(strLong.Left(63), GetTrayIconTip(m_hOwner, kTrayTestId));
+    EXPECT_EQ(strLong.Left(63), GetIconTip());
 
     data = Data();
     data.uFlags = NIF_TIP;
-    std::fill(std::begin(data.szTip), std::end(data.szTip), u'x');
+    FillTipUnterminated(data);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
-    EXPECT_EQ(strLong.Left(127), GetTrayIconTip(m_hOwner, kTrayTestId));
+    EXPECT_EQ(strLong.Left(127), GetIconTip());
 
     // The record is valid here and fails just because this window and id are already present.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "the same icon twice";
@@ -106,24 +137,16 @@
     ASSERT_NE(nullptr, GetTrayWindow());
     WCHAR szClass[32];
     GetClassNameW(GetTrayWindow(), szClass, 32);
-    EXPECT_EQ(CWString(u"Shell_TrayWnd"), CWString(szClass));
+    EXPECT_EQ(CWString(kTrayClass), CWString(szClass));
 
     RECT rc;
-    ASSERT_TRUE(GetTrayIconRect(m_hOwner, kTrayTestId, rc));
+    ASSERT_TRUE(GetIconRect(rc));
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), rc.bottom) << "on the primary monitor's bottom edge";
-    CInputInjector::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    CInputInjector::Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, EMouseButton::Right);
+    ClickCentre(rc, EMouseButton::Left);
+    ClickCentre(rc, EMouseButton::Right);
     Pump();
-    std::vector<LPARAM> anMessages;
-    for (const auto& entry : Logged(kTrayTestCallback)) {
-        EXPECT_EQ(kTrayTestId, entry.wParam);
-        // Moving the pointer to the icon may post moves in between; they are left out so that the
-        // button messages compare exactly.
-        if (entry.lParam != WM_MOUSEMOVE)
-            anMessages.push_back(entry.lParam);
-    }
     const std::vector<LPARAM> anExpected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
-    EXPECT_EQ(anExpected, anMessages);
+    EXPECT_EQ(anExpected, ButtonMessages());
 
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_EQ(nullptr, GetTrayWindow()) << "the area goes with its last icon";
@@ -137,7 +160,7 @@
     // The version applies to an icon that exists, so it is set after the add.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &data));
     RECT rc;
-    ASSERT_TRUE(GetTrayIconRect(m_hOwner, kTrayTestId, rc));
+    ASSERT_TRUE(GetIconRect(rc));
     CInputInjector::Click(rc.left + 3, rc.top + 4, EMouseButton::Right);
     Pump();
     const auto aLogged = Logged(kTrayTestCallback);
